When another program keeps the clipboard open, our clipboard tests fail with just an error number, and nobody can tell which program to close. Say in that failure which program's window was last seen holding the clipboard, as far as Windows can tell.

ClipboardHolder also gives up at the first refusal, so a program that has the clipboard for a few milliseconds makes it fail, and the test goes on with nothing held. It should wait for the clipboard as patiently as the reading and setting helpers do. If it can't make its window, it should say that instead of blaming the clipboard.

Two parts of this code open the clipboard, and they treat a busy clipboard differently. `open_clipboard` makes up to 500 tries with `Sleep(10)` after each failed one, because another program may hold the clipboard briefly. The thread in `ClipboardHolder` calls `OpenClipboard(window)` once and takes the answer as final. The same brief interference that the helper tolerates is therefore enough to make the holder fail.

The holder's failure is awkward in a second way. The thread signals `held_` whether or not it got the clipboard, so the constructor returns and the test continues against a clipboard that nobody holds. Whatever the test then expects of a blocked program probably fails too, and that second failure hides the real cause. Signalling regardless is still right, since otherwise the constructor would wait forever. What has to improve is the chance that the open succeeds before the signal.

Take a clipboard manager that has the clipboard open for 30 ms just as the holder starts. Under the present lines the single `OpenClipboard(window)` returns false, `open` is false, and `EXPECT_TRUE(open)` fails with error 5, access denied. Under the new lines the first few tries fail, a try about 30 ms in succeeds, and `held_` is signalled with the clipboard really held.

The simplest way to get there is to let `open_clipboard` serve both. It needs the window to open with, because the holder must use its own, and it needs the word for who is trying, because the messages today start with "the test" or "the holder". Both become parameters with defaults of `"the test"` and `nullptr`, so a call without arguments still opens with no window and keeps its wording. A second retry loop inside the thread would work too, but the two could drift apart again.

The other need is the message itself. If a program keeps the clipboard for all 500 tries, the present text is "the test can't open the clipboard: 5", which says nothing about who is responsible. `GetOpenClipboardWindow` returns the window that has the clipboard open, and from that window I can get its process and usually the path of its executable. With a made-up process 4321 the new text reads "the test can't open the clipboard: 5 (last held by a window of class Tray in process 4321, C:\Tools\tray.exe)". That tells the reader which program to close.

When to ask matters. After the loop the other program may already have let go, and the answer would then be null. So I ask after every failed try and keep the last window that was not null, and the message says "last held by" because it may no longer be true at that moment. I also store `GetLastError()` directly after the failed `OpenClipboard`. At present it is read only after the final `Sleep(10)`, and other API calls now come in between, which could overwrite it.

Several cases leave less to say. An opener that passes no window can't be identified, so the message then states that no window was seen holding the clipboard. The window may have been destroyed by the time I look it up, in which case `GetWindowThreadProcessId` returns 0 and the message says that the window is gone. `OpenProcess` may be refused for a process with higher rights, and the path may not fit in `MAX_PATH` characters. In both cases the class and the process number still appear.

I use the window class and deliberately leave out the title, although a title would be friendlier. `GetWindowText` on a window of the calling process sends that window a message, and the holder's thread sits in `WaitForSingleObject` without handling any. A test that reads the clipboard while its own holder has it open for good would then hang instead of failing. `GetClassNameA` sends no message. For the same situation the message adds that the process is this test itself, which points straight at a holder still alive in the test.

The holder's thread also needs to separate its two possible failures. Today a null `window` skips the open and still reports that the holder can't open the clipboard, with an error number that comes from creating the window. An `EXPECT_NE` on `window` with its own text fixes that, and `open_clipboard` reports the other failure itself, so `EXPECT_TRUE(open)` would only repeat it. Reporting from the second thread is nothing new, as that expectation already runs there.

The `milliseconds` limit still starts counting once the tries are over, because `WaitForSingleObject(let_go_, milliseconds)` comes after them. The constructor can now take about 5 seconds longer when the clipboard stays busy, so its comment should say that it waits for the tries too. A test worth having starts one `ClipboardHolder` with a short limit such as 100 ms and then a second one, and expects the second to get the clipboard. The existing tests that set and read items should behave as before, since a free clipboard opens at the first try.

@@ -3,26 +3,57 @@
  * holds it open from a second thread. The readers and the setter each open the clipboard with
  * retries, copy the item's bytes in or out, and close it again before returning, so nothing stays
  * open between calls. ClipboardHolder starts a thread that opens the clipboard with its own
- * message-only window and keeps it open until released. Its constructor and destructor hand
- * control back and forth through two events.
+ * message-only window, with the same retries, and keeps it open until released. Its constructor
+ * and destructor hand control back and forth through two events. When the retries run out, the
+ * failure names the program whose window was last seen holding the clipboard, if there was one.
  */
 #include "tests/windows/windows_clipboard.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace versos::testing {
 namespace {
 
-bool open_clipboard() {
+// Says whose window held the clipboard, for the message of a failed open.
+std::string describe_opener(HWND window) {
+    // An opener that passes no window, as the readers and the setter here do, can't be named.
+    if (window == nullptr) return "no window was seen holding it";
+    DWORD process = 0;
+    if (GetWindowThreadProcessId(window, &process) == 0) return "last held by a window that is gone";
+    // The class and not the title: asking a window of this process for its title sends it a
+    // message, and the thread of a ClipboardHolder answers none while it waits.
+    char class_name[256] = "";
+    GetClassNameA(window, class_name, static_cast<int>(sizeof(class_name)));
+    std::string description = std::string("last held by a window of class ") + class_name;
+    description += " in process " + std::to_string(process);
+    if (process == GetCurrentProcessId()) return description + ", this test itself";
+    // Without the right to ask, or with too long a path, the process number has to do.
+    if (HANDLE handle = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process)) {
+        char path[MAX_PATH] = "";
+        DWORD size = MAX_PATH;
+        if (QueryFullProcessImageNameA(handle, 0, path, &size)) description += std::string(", ") + path;
+        CloseHandle(handle);
+    }
+    return description;
+}
+
+// Opens the clipboard with `window`, or with none; `who` begins the message when it can't.
+bool open_clipboard(const char* who = "the test", HWND window = nullptr) {
+    DWORD error = 0;
+    HWND opener = nullptr;
     // Up to 500 tries 10 ms apart, about 5 seconds, since another program may hold the clipboard
     // briefly.
     for (int tries = 0; tries < 500; ++tries) {
-        if (OpenClipboard(nullptr)) return true;
+        if (OpenClipboard(window)) return true;
+        error = GetLastError();
+        // Asked at each try, since the other program may have let go by the end.
+        if (const HWND seen = GetOpenClipboardWindow()) opener = seen;
         Sleep(10);
     }
-    ADD_FAILURE() << "the test can't open the clipboard: " << GetLastError();
+    ADD_FAILURE() << who << " can't open the clipboard: " << error << " (" << describe_opener(opener) << ")";
     return false;
 }
 
@@ -83,8 +114,10 @@
         // destroyed here.
         const HWND window =
             CreateWindowExW(0, L"STATIC", L"holder", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-        const bool open = window != nullptr && OpenClipboard(window);
-        EXPECT_TRUE(open) << "the holder can't open the clipboard: " << GetLastError();
+        EXPECT_NE(window, nullptr) << "the holder can't make its window: " << GetLastError();
+        // A failed open reports itself.
+        const bool open = window != nullptr && open_clipboard("the holder", window);
+        // Signalled after a failure too, or the constructor would wait forever.
         SetEvent(held_);
         // Holds the clipboard until the destructor signals or the time runs out, whichever comes
         // first.
@@ -92,7 +125,8 @@
         if (open) CloseClipboard();
         if (window != nullptr) DestroyWindow(window);
     });
-    // The constructor returns only once the thread has tried to open the clipboard.
+    // The constructor returns only once the thread has opened the clipboard or given up, which
+    // can take all the tries of open_clipboard.
     WaitForSingleObject(held_, INFINITE);
 }
 
